Fitting text by font size should work from the sizes the text had before the fit. Today every trial size is scaled from the previous one, so each trial that doesn't fit is scaled back before the next, and the whole text is written twice for it. A text whose fitted sizes break minFontSize or maxFontSize is also only scaled back by a ratio, and the reply calls it unfitted even if that scaling fails.

Such a text should get its exact sizes and leadings back, or the existing "Can't put back the font sizes" error. Fitted sizes may differ in the last digits only.

The search in ScaleToFit treats the text itself as its only record of where it stands. Every call to ScaleTextRange multiplies whatever size the characters have at that moment, so the code has to express each candidate as a ratio, candidate / multiplier. When a candidate does not fit, it has to undo it with 1.0 / factor before it can try the next one. The undo is pure bookkeeping, because nobody tests the layout at that size again.

That bookkeeping is expensive. Take a story at size 10 that is overset and fits up to size 6. The first six candidates are 0.5, 0.75, 0.625, 0.5625, 0.59375 and 0.609375, which are the sizes 5, 7.5, 6.25, 5.625, 5.9375 and 6.09375. The second, third and sixth do not fit, so the present loop writes the text nine times: six candidates and three returns, twice to 5 and once to 5.9375. If every candidate is computed from size 10, the same six answers take six writes.

The chain of ratios has a second cost. The engine stores sizes as ASReal, so each write probably rounds the product, and the next ratio is applied to the rounded value. In a story of several sizes each stretch gathers its own rounding, and the proportions between them depend slightly on how many trials the search needed. The effect is small, but it has no reason to exist, since the sizes of before are already in memory while the search runs: FitOrRestore takes a SizeSnapshot first and uses it only when the fit fails.

The limit check is the weaker spot. When the fitted sizes break minFontSize or maxFontSize, ScaleBackBeyondLimits reads the largest size now and scales by largestBefore / largest. That brings back the largest size and leaves the other sizes and the leadings as near as the rounding allows. It also ignores the result of ScaleTextRange, and when the sizes cannot be read it scales nothing at all. In both cases the reply still carries the ordinary "Can't fit" text.

That text has a meaning for callers. The header describes LeftTextUnfitted as recognising a text left at its sizes of before, and the find-and-replace command asks it about the error of a fit. If the scaling back fails, the present reply makes that promise for a text that still has its fitted sizes. There is already a message for this situation, kSizesNotRestored, and the limit check should use it.

So I make the snapshot the base of everything. WriteSizes writes each entry's size and leading times one factor. Restore is WriteSizes with the factor 1.0, which gives back exactly the values that were read, since a product with 1.0 does not change them. ScaleFrom is the same write with the story's reflow suspended around it, for use inside a search. I keep the suspension out of Restore because Restore does not suspend today, and a refused suspension should not become a new way for putting the sizes back to fail.

I considered keeping ScaleTextRange in the search and only skipping the return after a miss, by remembering the factor last applied and dividing by it. That would save the extra writes, but it would still multiply rounded values, and it would add a second piece of state that has to match the text. ScaleTextRange itself stays as it is, because it is declared in the header and its contract is to scale the sizes of the moment. It is the wrong tool only inside a search that knows its starting point.

ScaleToFit therefore takes the snapshot and a starting scale, and the small fitsAt lambda writes a candidate and tests it. Doubling multiplies scale, the binary search tries scale * candidate, and a miss simply leaves multiplier alone. The order of the candidates and the numbers of doublings, search steps and final steps are unchanged, so the same text should settle on the same size apart from the last digits.

The end of the search needs care. Today, when the last of the 16 steps misses, the text is scaled back and then shrunk by kFinalStep at least once before it is tested again. It would be tempting to write the largest fitting size and stop there, since it is known. That would make some texts up to half a percent larger than they are today, which nobody has asked for, so I keep the steps and start them from scale * multiplier. When no candidate fitted, multiplier is 0.0 and the present code steps down from the size at which the search began. The new code starts from scale in that case.

FitParagraphWidth has a stage before the search: while the paragraph takes more lines than the target, it halves the size. Those halvings have to carry over, or ScaleToFit would compute its candidates from the wrong size. A local scale starts at 1.0 and is halved before each write, and the search receives it. For a paragraph at size 40 that gets down to its target after one halving, the search starts with scale 0.5 and the paragraph at 20. If 20 fits, the first doubling goes to 1.0, which is size 40, just as now.

The snapshot now has to exist before the fit begins and survive the limit check after it, so FitStories and FitParagraphs take it once per text. They read the sizes through GetMinMaxFontSize at that point today and report failure when this is refused or finds nothing. Snapshot together with a test for empty entries keeps that behaviour. FitOrRestore no longer reads the sizes a second time, and the largest size of before need not be passed around.

The limit check becomes a function that returns a Fitting: fitted when the sizes lie within the limits, otherwise the result of PutBack. Both loops then report through FittingFailure in one place. With the sizes 10 and 20 and a maxFontSize of 24, suppose the fit arrives at 25 and 50. The present code multiplies by 20 / 50 and reports kCantFitRange whatever happens. The new code writes 10 and 20 as they were read, and reports kCantFitRange only if that succeeds and kSizesNotRestored otherwise.

One more effect follows in FitStories. Today a story whose fit fails still goes on to the limit check, which can replace kSizesNotRestored with the ordinary message when the sizes left behind break the limits. With the new flow only a fitted story is checked. A failed story that did get its sizes back reports the same text as before, even if its own sizes break the limits. The reply still holds a single error, so the failure of a later text replaces that of an earlier one, as it does now.

The tests should pin down the restoration first: a story of two sizes with explicit leadings and a maxFontSize that the fit exceeds must come back with sizes and leadings equal to the ones before, without a tolerance. A second test should refuse the write during that restoration and expect kSizesNotRestored. For the search itself, the fitted size of an overset story and of one that starts too small should match today's within rounding, and so should a paragraph that needs halving first. It is also worth checking that shrinkToFrame leaves a story that already fits at its sizes.

@@ -37,8 +37,9 @@
 constexpr int kWholeStories = 4;
 constexpr int kHighestMode = 5;
 
-// The size and leading of every stretch of characters that share them, so that a failed fit can
-// put them back exactly.
+// The size and leading of every stretch of characters that share them, read before a fit: every
+// size that the fit tries is computed from these, and a text that is not fitted gets them back
+// exactly.
 struct SizeSnapshot {
     struct Entry {
         ASInt32 start = 0;
@@ -117,24 +118,43 @@
     }
 }
 
-// Puts the sizes back; false when the text engine refused, leaving some of them as the failed fit
-// left them.
-bool Restore(const ATE::ITextRange& range, const SizeSnapshot& snapshot) {
-    try {
-        ATE::ITextRange stretch = range.Clone();
-        for (const SizeSnapshot::Entry& entry : snapshot.entries) {
-            if (entry.end > range.GetEnd()) {
-                return false;
-            }
-            stretch.SetRange(entry.start, entry.end);
-            ATE::ICharFeatures features;
-            features.SetFontSize(entry.size);
-            if (entry.leadingAssigned) {
-                features.SetLeading(entry.leading);
-            }
-            stretch.ReplaceOrAddLocalCharFeatures(features);
-        }
-        return true;
+// Gives every stretch of the snapshot its size and its assigned leading of then, times the factor;
+// false when the range ends before the snapshot does. What the text engine throws passes through.
+bool WriteSizes(const ATE::ITextRange& range, const SizeSnapshot& before, double factor) {
+    ATE::ITextRange stretch = range.Clone();
+    for (const SizeSnapshot::Entry& entry : before.entries) {
+        if (entry.end > range.GetEnd()) {
+            return false;
+        }
+        stretch.SetRange(entry.start, entry.end);
+        ATE::ICharFeatures features;
+        features.SetFontSize(static_cast<ASReal>(entry.size * factor));
+        if (entry.leadingAssigned) {
+            features.SetLeading(static_cast<ASReal>(entry.leading * factor));
+        }
+        stretch.ReplaceOrAddLocalCharFeatures(features);
+    }
+    return true;
+}
+
+// Scales the range to the factor times its sizes of before, whatever sizes it has now, so that a
+// search rounds each size it tries once and need not undo one before it tries the next. False when
+// the text engine refused, leaving some of the sizes as they were.
+bool ScaleFrom(const ATE::ITextRange& range, const SizeSnapshot& before, double factor) {
+    try {
+        ATE::IStory story = range.GetStory();
+        const SuspendedReflow suspended(story);
+        return WriteSizes(range, before, factor);
+    } catch (const ATE::Exception&) {
+        return false;
+    }
+}
+
+// Puts the sizes back; false when the text engine refused, leaving some of them as the fit left
+// them.
+bool Restore(const ATE::ITextRange& range, const SizeSnapshot& before) {
+    try {
+        return WriteSizes(range, before, 1.0);
     } catch (const ATE::Exception&) {
         return false;
     }
@@ -150,11 +170,13 @@
 }
 
 // The largest size at which the story fits, by doubling, a binary search of 16 steps and up to
-// 16 final steps of 0.995; with shrinkOnly a story that fits stays as it is. False when a test or
-// a scaling fails, when the story still fits at 65,536 times its size, or when it is still overset
-// after the final steps.
+// 16 final steps of 0.995; with shrinkOnly a story that fits stays as it is. The story comes in at
+// `scale` times its sizes of before, and every size tried is computed from those. False when a
+// test or a scaling fails, when the story still fits at 65,536 times the size it came in at, or
+// when it still does not fit after the final steps; the story then has the sizes tried last.
 template <typename Test>
-bool ScaleToFit(const ATE::ITextRange& story, bool shrinkOnly, Test test) {
+bool ScaleToFit(const ATE::ITextRange& story, const SizeSnapshot& before, double scale, bool shrinkOnly,
+                Test test) {
     std::optional<bool> fits = test(story);
     if (!fits) {
         return false;
@@ -162,8 +184,18 @@
     if (*fits && shrinkOnly) {
         return true;
     }
+    const auto fitsAt = [&](double factor) -> std::optional<bool> {
+        if (!ScaleFrom(story, before, factor)) {
+            return std::nullopt;
+        }
+        return test(story);
+    };
     for (int doublings = 0; *fits; ++doublings) {
-        if (doublings == kSearchSteps || !ScaleTextRange(story, 2.0) || !(fits = test(story))) {
+        if (doublings == kSearchSteps) {
+            return false;
+        }
+        scale *= 2.0;
+        if (!(fits = fitsAt(scale))) {
             return false;
         }
     }
@@ -172,24 +204,22 @@
     for (int k = 1; k <= kSearchSteps; ++k) {
         step /= 2.0;
         const double candidate = multiplier + step;
-        const double factor = multiplier == 0.0 ? candidate : candidate / multiplier;
-        if (!ScaleTextRange(story, factor) || !(fits = test(story))) {
-            return false;
-        }
-        if (!*fits) {
-            if (!ScaleTextRange(story, 1.0 / factor)) {
-                return false;
-            }
-            fits = false;
-        } else {
+        if (!(fits = fitsAt(scale * candidate))) {
+            return false;
+        }
+        if (*fits) {
             multiplier = candidate;
         }
     }
     if (*fits) {
         return true;
     }
+    // The size tried last did not fit: step down from the largest that did, or from where the
+    // search began when none did.
+    double factor = multiplier == 0.0 ? scale : scale * multiplier;
     for (int k = 0; k < kSearchSteps; ++k) {
-        if (!ScaleTextRange(story, kFinalStep) || !(fits = test(story))) {
+        factor *= kFinalStep;
+        if (!(fits = fitsAt(factor))) {
             return false;
         }
         if (*fits) {
@@ -208,21 +238,20 @@
     return fitting == Fitting::sizesNotRestored ? kSizesNotRestored : notFitted;
 }
 
-// Fits a whole story; a fit that fails leaves every character's size as it was.
+// Gives a text that is not to keep its new sizes those of before, and tells whether it has them.
+Fitting PutBack(const ATE::ITextRange& range, const SizeSnapshot& before) {
+    return Restore(range, before) ? Fitting::notFitted : Fitting::sizesNotRestored;
+}
+
+// Runs a fit of the range; one that fails leaves every character's size as it was before.
 template <typename Fit>
-Fitting FitOrRestore(const ATE::ITextRange& range, Fit fit) {
-    SizeSnapshot before;
-    if (!Snapshot(range, before)) {
-        return Fitting::notFitted;
-    }
-    if (fit()) {
-        return Fitting::fitted;
-    }
-    return Restore(range, before) ? Fitting::notFitted : Fitting::sizesNotRestored;
-}
-
-Fitting FitTextRange(const ATE::ITextRange& story, bool shrinkOnly) {
-    return FitOrRestore(story, [&] { return ScaleToFit(story, shrinkOnly, Fits); });
+Fitting FitOrRestore(const ATE::ITextRange& range, const SizeSnapshot& before, Fit fit) {
+    return fit() ? Fitting::fitted : PutBack(range, before);
+}
+
+// Fits a whole story, whose sizes now are those of the snapshot.
+Fitting FitTextRange(const ATE::ITextRange& story, const SizeSnapshot& before, bool shrinkOnly) {
+    return FitOrRestore(story, before, [&] { return ScaleToFit(story, before, 1.0, shrinkOnly, Fits); });
 }
 
 // The lines of the range's first frame that hold some of the range, and whether they hold all of it.
@@ -265,8 +294,10 @@
 }
 
 // Fits one paragraph by its size to a number of lines (below 1: the lines it takes now); with
-// shrinkOnly a paragraph on fewer lines stays. A fit that fails leaves the sizes as they were.
-Fitting FitParagraphWidth(const ATE::ITextRange& range, int target, bool shrinkOnly) {
+// shrinkOnly a paragraph on fewer lines stays. The paragraph's sizes now are those of the snapshot,
+// and a fit that fails leaves them as they were.
+Fitting FitParagraphWidth(const ATE::ITextRange& range, const SizeSnapshot& before, int target,
+                          bool shrinkOnly) {
     int lines = 0;
     bool allShown = false;
     try {
@@ -292,11 +323,13 @@
     const auto test = [target](const ATE::ITextRange& paragraph) -> std::optional<bool> {
         return ParagraphFits(paragraph, target);
     };
-    return FitOrRestore(range, [&] {
+    return FitOrRestore(range, before, [&] {
+        double scale = 1.0;  // the paragraph's sizes now, as a multiple of those of before
         if (lines > target) {
             bool stopped = false;
             for (int k = 0; k < kSearchSteps && !stopped; ++k) {
-                if (!ScaleTextRange(range, 0.5)) {
+                scale *= 0.5;
+                if (!ScaleFrom(range, before, scale)) {
                     return false;
                 }
                 int now = 0;
@@ -307,7 +340,7 @@
                 return false;
             }
         }
-        return ScaleToFit(range, false, test);
+        return ScaleToFit(range, before, scale, false, test);
     });
 }
 
@@ -373,21 +406,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A range whose sizes break the limits gets its largest size of before fitting back.
-void ScaleBackBeyondLimits(const ATE::ITextRange& range, double largestBefore, double minFontSize,
-                           double maxFontSize, const char* error, json& reply) {
+// How the fit of a fitted range ends once the limits are looked at: a range whose sizes break them,
+// or can't be read, gets all its sizes of before the fit back and counts as not fitted.
+Fitting PutBackBeyondLimits(const ATE::ITextRange& range, const SizeSnapshot& before, double minFontSize,
+                            double maxFontSize) {
     if (CheckTextRangeFontSize(range, minFontSize, maxFontSize)) {
-        return;
-    }
-    reply["error"] = error;
-    double smallest = 0;
-    double largest = 0;
-    if (GetMinMaxFontSize(range, smallest, largest) && largest != 0) {
-        ScaleTextRange(range, largestBefore / largest);
-    }
-}
-
-// Fits the whole stories of the art, and scales a story back when its sizes break the limits.
+        return Fitting::fitted;
+    }
+    return PutBack(range, before);
+}
+
+// Fits the whole stories of the art; a story whose fitted sizes break the limits gets its sizes of
+// before back.
 void FitStories(const ArtList& art, bool shrinkOnly, double minFontSize, double maxFontSize, json& reply) {
     std::vector<ATE::ITextRange> stories;
     for (ArtObject* one : art) {
@@ -401,16 +431,18 @@
         return;
     }
     for (const ATE::ITextRange& story : stories) {
-        double smallest = 0;
-        double largest = 0;
-        if (!GetMinMaxFontSize(story, smallest, largest)) {
+        SizeSnapshot before;
+        if (!Snapshot(story, before) || before.entries.empty()) {
             reply["error"] = kCantFitRange;
             continue;
         }
-        if (const Fitting fitting = FitTextRange(story, shrinkOnly); fitting != Fitting::fitted) {
+        Fitting fitting = FitTextRange(story, before, shrinkOnly);
+        if (fitting == Fitting::fitted) {
+            fitting = PutBackBeyondLimits(story, before, minFontSize, maxFontSize);
+        }
+        if (fitting != Fitting::fitted) {
             reply["error"] = FittingFailure(fitting, kCantFitRange);
         }
-        ScaleBackBeyondLimits(story, largest, minFontSize, maxFontSize, kCantFitRange, reply);
     }
 }
 
@@ -487,23 +519,24 @@
     return found;
 }
 
-// Fits each paragraph to its lines, and scales one back when its sizes break the limits.
+// Fits each paragraph to its lines; one whose fitted sizes break the limits gets its sizes of
+// before back.
 void FitParagraphs(const std::vector<ATE::ITextRange>& paragraphs, int lines, bool shrinkOnly,
                    double minFontSize, double maxFontSize, json& reply) {
     for (const ATE::ITextRange& paragraph : paragraphs) {
-        double smallest = 0;
-        double largest = 0;
-        if (!GetMinMaxFontSize(paragraph, smallest, largest)) {
+        SizeSnapshot before;
+        if (!Snapshot(paragraph, before) || before.entries.empty()) {
             reply["error"] = kCantFitParagraph;
             continue;
         }
-        if (const Fitting fitting =
-                FitParagraphWidth(paragraph, lines < 1 ? -1 : lines, lines >= 1 && shrinkOnly);
-            fitting != Fitting::fitted) {
+        Fitting fitting =
+            FitParagraphWidth(paragraph, before, lines < 1 ? -1 : lines, lines >= 1 && shrinkOnly);
+        if (fitting == Fitting::fitted) {
+            fitting = PutBackBeyondLimits(paragraph, before, minFontSize, maxFontSize);
+        }
+        if (fitting != Fitting::fitted) {
             reply["error"] = FittingFailure(fitting, kCantFitParagraph);
-            continue;
-        }
-        ScaleBackBeyondLimits(paragraph, largest, minFontSize, maxFontSize, kCantFitParagraph, reply);
+        }
     }
 }
 
